When a names file or a table header gives the same name to several columns, both parsers accept it without a word. The tree outputs then carry identical leaf names, and the user has no hint which columns they belong to. Repeated names should stay legal, but the parse should carry a note that quotes the repeated names and says where they stand: by line for a names file, by position among the names for a header. The note must stay short when there are many repeats. A header made up of numbers keeps just its present notes. Existing errors and note texts stay the same.

Both parsers judge a name by itself. Each name is trimmed, in the header case also unquoted, passed to NameFault and appended to result.labels. At no point is a name compared with the names before it, so a name that occurs twice is as good as two different ones. The notes mention dropped blanks, dropped quotes and a line of numbers, but never a repeated name.

That matters because the names are what the reader of a tree works with. The export code writes LeafName for each leaf in its Newick text, its R text and its plain list of names. If two leaves are both called ctrl, those outputs show ctrl twice, and a user who copied a line twice in the names file has no reason to look for the mistake.

A repeated name should not become an error. Replicates that share a name are legitimate, and input that is accepted today has to stay accepted. LabelsParse already has the right channel for this: notes are meant for things the user should hear about although the names were accepted. So I add one note, after the ones that exist, and leave labels and ok() as they are.

Take ParseLabels with the text "ctrl\ntreated\n ctrl\n" and a leafCount of 3. Today the labels are ctrl, treated and ctrl, and the single note is "blanks around 1 name dropped (first on line 3)". With the change the labels and that note are the same, and a second note follows: 1 name is given to more than one column: "ctrl" (lines 1, 3).

The example also shows when the comparison has to happen. The raw third line is " ctrl" with a leading blank, so comparing raw lines would miss the repeat. In a header, the words "a" in double quotes and plain a end up as the same label for the same reason. I therefore compare the finished entries of result.labels, once every name has been accepted and the count is known to be right.

The place of a name follows from its index. In a names file every line up to the last name gives exactly one name or ends the parse, so index plus one is the line number, which is also how lineNumber is computed. In a header everything is on line 1, so a line number says nothing. There I use the position among the names, which is the number that the existing error "name N (word M, ...)" already reports. A heading of the row labels is skipped before any name is added, so it neither shifts that position nor counts as a repeat of a column name.

For a header, take the line gene "a" b a with a leafCount of 3. There are four words, so skip is 1 and the labels are a, b and a. Today the only note is "the double quotes around 1 name on line 1 dropped". Afterwards there is also: 1 name is given to more than one column: "a" (names 1, 3).

A line of numbers needs separate treatment. For the line 0 0 1 with three columns, the parser already asks whether the line is really a header of names. Values in a row of data repeat all the time, so listing that "0" stands at names 1 and 2 would only distract from the better question. When every name is a number, the header parser asks that question and leaves the repeats out. A names file has no such question, so numeric names that repeat there are reported like any others.

To find the repeats, I sort the column indices by label with a stable sort. Equal names then stand next to each other, and within each run the columns keep their order. Every run longer than one becomes a group, and sorting the groups puts them in the order of their first column. A hash map of names would also work, but its iteration order must not reach the message, so it would need a second pass for ordering. The sort costs O(n log n) string comparisons once per parse, which is small next to the clustering that produces the tree.

The note needs a limit, because a file for thousands of columns could repeat hundreds of names. I quote at most three names, and for each at most five places; after that comes the number left out. A name on lines 1 to 7 reads as lines 1, 2, 3, 4, 5 and 2 more, and the total number of repeated names opens the note in any case. Quoting the names is safe in a message, since NameFault has already refused line ends, tabs and other control characters.

Both parsers now need the same thing at the end, and their loops already do nearly the same work by hand: trim, count what was dropped, check, append. I put that step into one function, AddName, which takes the blanks to drop and whether quotes count. The stored labels, on which the comparison rests, are then made in one place. AddName counts dropped blanks and quotes only after the name has passed NameFault. The result is the same as today, because a failed parse carries no notes and an empty name always fails. The old guard on empty names in the blank count is therefore no longer needed.

The two fail lambdas differ only in that the header's one always reports line 1. A function Failed that builds a fresh LabelsParse covers both: it leaves out the "line N: " prefix when the line is 0, as the names file needs for a wrong count. Since the fresh result starts with no labels and no notes, there is nothing to clear. The error texts and errorLine values are the ones produced now. The number check becomes an all_of over the labels, which also agrees with the old count when there are no names at all.

The comparison is exact, byte by byte. Ctrl and ctrl are different names, and so are 1 and 1.0. Folding case or numeric value would mean guessing what the user regards as the same name, and a wrong guess would flag input that is fine.

Tests should pin the two examples above with their complete list of notes, and a names file of distinct names that still yields no note. They should also cover a repeat that appears only after trimming, a header whose row heading equals a column name, and a line of numbers with a repeated value that gets just the existing question. Two more cases belong to the limits: a name in exactly five places and one in six, and three repeated names against four. Any existing test that feeds repeated names and expects an exact number of notes would have to be checked, though the faulty inputs are unaffected because their notes are empty either way.

@@ -2,9 +2,10 @@
  * Reads the column names of a tree, either from a names file with one name per line or from the
  * first line of a table, and returns them in a LabelsParse with notes on what was adjusted. Both
  * parsers drop a UTF-8 byte-order mark, cut the text into names, strip blanks (and, for the
- * header, double quotes) and hand each name to NameFault. The first fault ends the parse through a
- * helper that clears labels and notes, leaving only the error. LeafName later gives a column its
- * name, or its number when no labels were read.
+ * header, double quotes) and hand each name to NameFault. The first fault ends the parse with a
+ * result that holds only the error. Names given to several columns are accepted with a note that
+ * says where they stand. LeafName later gives a column its name, or its number when no labels were
+ * read.
  */
 #include "leaf_names.h"
 
@@ -118,18 +119,89 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The result of a parse that failed: only the error, which names the line unless `line` is 0.
+LabelsParse Failed(std::size_t line, const std::string &message) {
+    LabelsParse result;
+    result.errorLine = line;
+    result.error = line == 0 ? message : "line " + std::to_string(line) + ": " + message;
+    return result;
+}
+
+// What was dropped around the names of one parse.
+struct Dropped {
+    std::size_t trimmed = 0;       // names that had blanks around them
+    std::size_t firstTrimmed = 0;  // the place of the first of these, from 1
+    std::size_t unquoted = 0;      // names that stood in double quotes
+};
+
+// Appends the name in `field` to `labels`, without the characters of `blanks` around it and, when
+// `quotes` is set, without its double quotes. Returns what is wrong with the name, or "" when it
+// was appended.
+std::string AddName(std::string_view field, const char *blanks, bool quotes, std::vector<std::string> &labels,
+                    Dropped &dropped) {
+    const std::string_view bare = Trimmed(field, blanks);
+    const std::string name = quotes ? Unquoted(bare) : std::string(bare);
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) return fault;
+    labels.push_back(name);
+    if (bare.size() != field.size() && dropped.trimmed++ == 0) dropped.firstTrimmed = labels.size();
+    // A quoted name loses at least its two quotes, so any change in size marks it.
+    dropped.unquoted += name.size() != bare.size();
+    return "";
+}
+
+// How many repeated names a note quotes, and how many places it gives for each.
+constexpr std::size_t kNamesShown = 3;
+constexpr std::size_t kPlacesShown = 5;
+
+// The first `shown` parts with commas between them, then the number of the others: "1, 2 and 4 more".
+std::string Listed(const std::vector<std::string> &parts, std::size_t shown) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size() && i < shown; ++i) out += (i > 0 ? ", " : "") + parts[i];
+    if (parts.size() > shown) out += " and " + std::to_string(parts.size() - shown) + " more";
+    return out;
+}
+
+// The columns of each name that several columns share, in the order of the first column of each.
+std::vector<std::vector<std::size_t>> RepeatedColumns(const std::vector<std::string> &labels) {
+    std::vector<std::size_t> order(labels.size());
+    for (std::size_t column = 0; column < order.size(); ++column) order[column] = column;
+    // Equal names come to stand side by side; the stable sort keeps their columns in order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&labels](std::size_t a, std::size_t b) { return labels[a] < labels[b]; });
+    std::vector<std::vector<std::size_t>> groups;
+    for (auto from = order.begin(); from != order.end();) {
+        const auto to = std::find_if(from, order.end(), [&labels, from](std::size_t column) {
+            return labels[column] != labels[*from];
+        });
+        if (to - from > 1) groups.emplace_back(from, to);
+        from = to;
+    }
+    // No column is in two groups, so this compares their first columns.
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Adds a note on the names given to more than one column, if there are any. `places` is what the
+// places of the names count, "lines" or "names"; they start from 1.
+void AddRepeatNote(LabelsParse &result, const char *places) {
+    std::vector<std::string> repeated;
+    for (const std::vector<std::size_t> &columns : RepeatedColumns(result.labels)) {
+        std::vector<std::string> numbers;
+        for (const std::size_t column : columns) numbers.push_back(std::to_string(column + 1));
+        repeated.push_back("\"" + result.labels[columns.front()] + "\" (" + places + " " +
+                           Listed(numbers, kPlacesShown) + ")");
+    }
+    if (repeated.empty()) return;
+    result.notes.push_back(Plural(repeated.size(), "name is", "names are") + " given to more than one column: " +
+                           Listed(repeated, kNamesShown));
+}
+
 }  // namespace
 
 LabelsParse ParseLabels(std::string_view text, std::size_t leafCount) {
     LabelsParse result;
     text = WithoutByteOrderMark(text);
-    const auto fail = [&result](std::size_t line, const std::string &message) {
-        result.errorLine = line;
-        result.error = line == 0 ? message : "line " + std::to_string(line) + ": " + message;
-        result.labels.clear();
-        result.notes.clear();
-        return result;
-    };
     std::vector<std::string_view> lines;
     // Splits on line feeds; text ending in a line feed gives no empty last line, because the loop
     // stops once start reaches the end.
@@ -141,42 +213,34 @@
     // Empty lines (or lines of blanks) after the last name are no names: an
     // editor may leave one at the end.
     while (!lines.empty() && Trimmed(lines.back(), " \t\r").empty()) lines.pop_back();
-    std::size_t trimmed = 0, firstTrimmed = 0;
+    Dropped dropped;
     for (std::string_view line : lines) {
         // Each earlier line either added a name or returned, so the label count plus one is this
         // line's number; blank lines before the last name are kept and fail as empty names.
         const std::size_t lineNumber = result.labels.size() + 1;
-        // Carriage returns are cut before the size comparison below, so CRLF line ends alone do
-        // not count as dropped blanks.
+        // Carriage returns are cut before AddName compares sizes, so CRLF line ends alone do not
+        // count as dropped blanks.
         line = Trimmed(line, "\r");
-        const std::string_view name = Trimmed(line, " \t\r");
-        if (!name.empty() && name.size() != line.size() && trimmed++ == 0) firstTrimmed = lineNumber;
-        const std::string fault = NameFault(name);
-        if (!fault.empty()) return fail(lineNumber, fault);
-        result.labels.emplace_back(name);
+        const std::string fault = AddName(line, " \t\r", false, result.labels, dropped);
+        if (!fault.empty()) return Failed(lineNumber, fault);
     }
     // The count is checked only after every name has passed, so a bad name is reported before a
     // wrong count.
     if (result.labels.size() != leafCount)
-        return fail(0, Plural(result.labels.size(), "name", "names") + " for " +
-                           Plural(leafCount, "column", "columns") +
-                           ": give exactly one name per line for each column, in column order");
-    if (trimmed > 0)
-        result.notes.push_back("blanks around " + Plural(trimmed, "name", "names") + " dropped (first on line " +
-                               std::to_string(firstTrimmed) + ")");
+        return Failed(0, Plural(result.labels.size(), "name", "names") + " for " +
+                             Plural(leafCount, "column", "columns") +
+                             ": give exactly one name per line for each column, in column order");
+    if (dropped.trimmed > 0)
+        result.notes.push_back("blanks around " + Plural(dropped.trimmed, "name", "names") +
+                               " dropped (first on line " + std::to_string(dropped.firstTrimmed) + ")");
+    // Every line gave one name, so the place of a name is its line number.
+    AddRepeatNote(result, "lines");
     return result;
 }
 
 LabelsParse ParseHeaderNames(std::string_view text, std::size_t leafCount) {
     LabelsParse result;
     text = WithoutByteOrderMark(text);
-    const auto fail = [&result](const std::string &message) {
-        result.errorLine = 1;
-        result.error = "line 1: " + message;
-        result.labels.clear();
-        result.notes.clear();
-        return result;
-    };
     // Only the first line is read; it ends at the first carriage return or line feed, or at the
     // end of the text.
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
@@ -221,33 +285,32 @@
     }
     const char *const how = tabs ? "split on tabs" : "split on blanks and semicolons";
     if (words.size() != leafCount && words.size() != leafCount + 1)
-        return fail(Plural(words.size(), "name", "names") + " (" + how + ") for " +
-                    Plural(leafCount, "column", "columns") + ": expected " + std::to_string(leafCount) + ", or " +
-                    std::to_string(leafCount + 1) + " with the heading of the row labels first");
+        return Failed(1, Plural(words.size(), "name", "names") + " (" + how + ") for " +
+                             Plural(leafCount, "column", "columns") + ": expected " + std::to_string(leafCount) +
+                             ", or " + std::to_string(leafCount + 1) + " with the heading of the row labels first");
     // skip is 0 or 1: with leafCount 3 and 4 words, the first word is passed over unchecked, so an
     // empty heading is accepted.
     const std::size_t skip = words.size() - leafCount;
-    std::size_t trimmed = 0, allNumbers = 0, unquoted = 0;
+    Dropped dropped;
     for (std::size_t i = skip; i < words.size(); ++i) {
-        // Words split on blanks have none at their ends, so this trim acts only in tab mode; a
-        // field of blanks becomes empty and fails in NameFault without being counted.
-        const std::string_view bare = Trimmed(words[i], " ");
-        trimmed += bare.size() != words[i].size() && !bare.empty();
-        const std::string name = Unquoted(bare);
-        // A quoted name loses at least its two quotes, so any change in size marks it.
-        unquoted += name.size() != bare.size();
-        const std::string fault = NameFault(name);
+        // Words split on blanks have none at their ends, save one whose quote is never closed, so
+        // the trim matters mostly in tab mode; a field of blanks becomes empty and fails.
+        const std::string fault = AddName(words[i], " ", true, result.labels, dropped);
         if (!fault.empty())
-            return fail("name " + std::to_string(i - skip + 1) + " (word " + std::to_string(i + 1) + ", " + how +
-                        "): " + fault);
-        allNumbers += IsNumber(name);
-        result.labels.emplace_back(name);
-    }
-    if (trimmed > 0) result.notes.push_back("blanks around " + Plural(trimmed, "name", "names") + " on line 1 dropped");
-    if (unquoted > 0)
-        result.notes.push_back("the double quotes around " + Plural(unquoted, "name", "names") + " on line 1 dropped");
-    if (allNumbers == leafCount)
+            return Failed(1, "name " + std::to_string(i - skip + 1) + " (word " + std::to_string(i + 1) + ", " +
+                                 how + "): " + fault);
+    }
+    if (dropped.trimmed > 0)
+        result.notes.push_back("blanks around " + Plural(dropped.trimmed, "name", "names") + " on line 1 dropped");
+    if (dropped.unquoted > 0)
+        result.notes.push_back("the double quotes around " + Plural(dropped.unquoted, "name", "names") +
+                               " on line 1 dropped");
+    // A row of data may well repeat a value, so a line of numbers gets the question alone, without
+    // a list of its repeats.
+    if (std::all_of(result.labels.begin(), result.labels.end(), IsNumber))
         result.notes.push_back("every name on line 1 is a number: is that line really a header of names?");
+    else
+        AddRepeatNote(result, "names");
     return result;
 }
 
